When no folder carries the special-use attribute, Sent, Trash and Junk are found only if a given name equals the server's folder name exactly. Servers that keep every folder below INBOX, or that separate levels with something other than a slash, list "INBOX.Sent" where we are given "Sent", so the folder counts as absent. The given names should also be recognised in that layout, with INBOX in any letter case. Marked folders and exact matches must keep precedence, unselectable folders must still be passed over, and the result must remain the name as the server listed it.

After the search for a marked folder, pick falls back on the given names. It encodes each one with modifiedUtf7 and accepts a folder only when folder.name == encoded and the folder carries neither \Noselect nor \NonExistent. That equality test is the whole of the name matching, so a given name has to be the complete path on the server, delimiter included. If no name passes, pick returns std::nullopt.

That is too strict for a common server layout. Many IMAP servers place a user's folders below INBOX and use "." between levels, while the given names are written as people know them, with "/" where there are levels. The server does say which delimiter it uses: it is the second value of each LIST entry. But findFolders builds a Listed from values[2] and the attributes only, so the delimiter is lost before pick runs.

Take the entry * LIST (\HasNoChildren) "." "INBOX.Sent" and the given name "Sent". Today encoded is "Sent", the comparison with "INBOX.Sent" fails, and Sent is absent. With the delimiter at hand, the second round of names compares the part after INBOX with ".Sent", finds it equal, and pick returns "INBOX.Sent". That matters to the caller, because the tidy job passes its request's folder names straight to findFolders, and there are failure kinds for a missing Sent and a missing Trash folder.

The other case is a name with levels. Given "Archief/É", the encoded form is "Archief/&AMk-", and a server with "." lists "Archief.&AMk-". Today these differ in one byte and nothing is found. Once "/" is replaced by the folder's delimiter, the two are equal. It is safe to do this replacement after the encoding, because modified base64 writes "," where plain base64 has "/". Every "/" in the encoded text therefore comes from the given name itself.

One could ask whoever supplies the names to add variants such as "INBOX.Sent" and "INBOX/Sent". That multiplies the lists for every delimiter and spelling of INBOX, and it makes people guess something the server reports in the same reply. Asking for the prefix with a NAMESPACE command is another route, but it needs a further capability flag and a further round trip, and the capability struct in the header has no field for it. The listing already holds enough, so I keep the solution to that one reply.

Precedence needs care, since a wrong choice here means working in the wrong folder. I leave the attribute search first and the exact comparison second, and I try the server's layout only when both have yielded nothing. Any mailbox for which pick returns a folder today thus gets the same folder afterwards. It also means that a later name matching exactly beats an earlier name that exists only below INBOX. I prefer that to mixing both tests in one loop, which would change the choice on servers that happen to have both folders.

INBOX is case-insensitive in IMAP, so a server may list "Inbox.Sent". The prefix therefore needs a comparison without regard to case, while the rest of the path stays byte for byte, as in the exact comparison. hasAttribute already gets such a comparison by wrapping text in an ImapValue atom and calling isAtom. I move that into a small helper, sameAtom, and use it for both attributes and the prefix. The later compare call starts at position 5, and it is only reached once the first five bytes have proved to be INBOX, so the position is always within the string.

A server without hierarchy sends NIL as the delimiter, and textOrEmpty turns that into an empty string. The layout test must answer false then; otherwise "INBOXSent" would pass for a child of INBOX called "Sent". Reading values[1] needs no new check, because entries with fewer than three values are already skipped. The \Noselect and \NonExistent test has to hold in the second round too, so I give it a name, isSelectable, and call it from both loops.

What pick returns is still folder.name and never the string I build for the comparison. Later commands such as SELECT take the chosen name through folderArgument, so they need the server's own spelling, including its delimiter and its spelling of INBOX. The signatures of findFolders and pick stay as they are, and callers need no change.

Tests should pin down that "Sent" finds "INBOX.Sent" and "Inbox/Sent", that "Archief/É" finds "Archief.&AMk-", and that the returned text equals the listed one. They should also check that an exact match for a later name wins over a layout match for an earlier one, that a \Noselect folder below INBOX is passed over, and that a NIL delimiter finds nothing beyond an exact name. A marked folder listed next to "INBOX.Sent" should still be the one chosen.

@@ -3,8 +3,9 @@
  * Junk, and turns UTF-8 names into the form IMAP sends them in. findFolders needs the flags from
  * readCapabilities to decide whether to ask LIST for special-use attributes. pick prefers a folder
  * carrying the attribute over the fallback names, which modifiedUtf7 encodes so they compare
- * against LIST's names byte for byte. folderArgument quotes a chosen name for later commands and
- * ends the session with a MailboxError when it cannot.
+ * against LIST's names byte for byte; when none is there as given, they are tried again with the
+ * server's own delimiter and below INBOX. folderArgument quotes a chosen name for later commands
+ * and ends the session with a MailboxError when it cannot.
  */
 #include "mailbox/mailbox_folders.h"
 
@@ -18,18 +19,45 @@
 
 struct Listed {
     std::string name;
+    std::string delimiter; // between the levels of the name; empty when there are no levels
     std::vector<std::string> attributes;
 };
 
+// Compares without regard to case. The text is wrapped as an atom so the test goes through
+// ImapValue::isAtom, the same test readCapabilities applies to capability names.
+bool sameAtom(const std::string& text, std::string_view name) {
+    return ImapValue{ImapValue::Kind::atom, text, {}}.isAtom(name);
+}
+
 bool hasAttribute(const Listed& folder, std::string_view attribute) {
     for (const std::string& value : folder.attributes) {
-        // Each attribute is wrapped as an atom so the test goes through ImapValue::isAtom, the
-        // same test readCapabilities applies to capability names.
-        if (ImapValue{ImapValue::Kind::atom, value, {}}.isAtom(attribute)) {
+        if (sameAtom(value, attribute)) {
             return true;
         }
     }
     return false;
+}
+
+bool isSelectable(const Listed& folder) {
+    return !hasAttribute(folder, "\\Noselect") && !hasAttribute(folder, "\\NonExistent");
+}
+
+// Whether the folder has the given name in its server's own layout: with the server's delimiter
+// for each '/', and either as it stands or below INBOX.
+bool isNamedInLayout(const Listed& folder, const std::string& encoded) {
+    if (folder.delimiter.empty()) {
+        return false;
+    }
+    std::string wanted;
+    for (const char c : encoded) {
+        // Modified base64 has ',' for '/', so a '/' here always comes from the name itself.
+        wanted += c == '/' ? folder.delimiter : std::string(1, c);
+    }
+    // INBOX may be written in any case; the rest must be the same byte for byte.
+    constexpr std::string_view inbox = "INBOX";
+    return folder.name == wanted ||
+           (sameAtom(folder.name.substr(0, inbox.size()), inbox) &&
+            folder.name.compare(inbox.size(), std::string::npos, folder.delimiter + wanted) == 0);
 }
 
 std::optional<std::string> pick(const std::vector<Listed>& folders, std::string_view attribute,
@@ -48,8 +76,17 @@
         for (const Listed& folder : folders) {
             // A matching name that cannot be selected or does not exist is passed over, so the
             // next name still gets its chance.
-            if (folder.name == encoded && !hasAttribute(folder, "\\Noselect") &&
-                !hasAttribute(folder, "\\NonExistent")) {
+            if (folder.name == encoded && isSelectable(folder)) {
+                return folder.name;
+            }
+        }
+    }
+    // Only when no name is there as given does the server's own layout count, so that an exact
+    // match for any name goes before "INBOX.Sent" for "Sent".
+    for (const std::string& name : names) {
+        const std::string encoded = modifiedUtf7(name);
+        for (const Listed& folder : folders) {
+            if (isNamedInLayout(folder, encoded) && isSelectable(folder)) {
                 return folder.name;
             }
         }
@@ -96,7 +133,8 @@
         }
         // The name is kept as sent, in modified UTF-7, because later commands must give it back in
         // that same form.
-        Listed folder{response.values[2].text, {}};
+        // The delimiter stands before it; NIL, for a name without levels, leaves it empty.
+        Listed folder{response.values[2].text, response.values[1].textOrEmpty(), {}};
         for (const ImapValue& attribute : response.values[0].items) {
             folder.attributes.push_back(attribute.textOrEmpty());
         }
